A stop request does not end the presence watch's work promptly. If the program is closing while the default key map is being read and that read fails, the default-map message still opens and waits for its OK, and then the keyboard state is read as well. A stop that arrives at other moments can still let the window be hidden after a device removal, or be opened for a first keyboard. Once a stop is requested, the work should finish the step it is in and start no further read, message or window call. Without a stop, behaviour must stay as it is.

The attach work in Attach is a sequence of blocking steps: read the default key map, show a message if that read fails, read the state block, take the snapshot, and have the window run the profile sync. Stopping() is consulted only twice in that sequence, once before the snapshot and once before ProfileSync. The first three steps run without any check, so a stop that arrives early in the work has no effect until the state read has returned.

The message is the worst of these gaps. ShowTextMessage with MAIN_DEFAULT_MATRIX_PROMPT blocks this thread until the user presses OK, as the comment next to it says. If the user closes the program while ReadDefaultKeyMap is running and the read then fails, a new message box appears in the middle of the shutdown. The thread cannot end until somebody answers it. The timing is not far-fetched, because an operation can wait up to 5000 milliseconds for another process to give the keyboard back before it fails.

The same weakness shows up in two smaller places. Detach checks for a stop before DeviceRemoved but not between DeviceRemoved and HideMainWindow, although DeviceRemoved is a blocking call into the window and a stop can easily arrive during it. At the end of AttachThread, OpenMainWindow is called after the count is stored, with no check at that point, so a stop arriving just before it still asks for the window to be opened. The class promises that the thread ends after the step it is in, and these places do not keep that promise.

Take a concrete case. The count 1 arrives, ReadDefaultKeyMap returns kResultDeviceHeld, which is -105, and the stop is requested while that read is in progress. Under the present lines the result differs from kResultDone, so the else branch shows the message and waits for OK. ReadState then runs, and only after it does the first Stopping() check return. With the new lines the read returns, default_map_read is false, and the check before the message step sees the stop. Neither the message nor the state read happens.

A second case is a removal. The count 0 arrives and the stop is requested while DeviceRemoved is running. Today the cached profile becomes kProfileUnknown, which is -1, then DeviceRemoved returns and HideMainWindow is called regardless. With the change the cached profile is still set to -1 and DeviceRemoved still completes, but HideMainWindow is not called. The window is closing anyway, so nothing useful is lost.

I could simply add more `if (Stopping()) return;` lines to Attach. That would work, but it is the pattern that left the gaps: each check has to be remembered by hand, and the message sits inside an else branch where a check is easy to overlook. I prefer to make the check part of running a step. A small file-local function, RunSteps, takes the stop question and a list of steps and asks the question before each one. A step added to the list later is then covered without further thought.

RunSteps lives in an anonymous namespace and receives the stop question as a callable, because Stopping() is a member and the helper does not need to know the class. That also keeps the class declaration unchanged. It needs `<functional>` and `<initializer_list>`, which I include directly. The cost is a few std::function objects per attach or detach, which does not matter next to keyboard exchanges and blocking window calls.

The default-map read and its message must become two separate steps, since the point is to ask between them. The flag default_map_read carries the outcome from one to the other. It starts as false, but the message step cannot run before the read step has set it, because the steps run in order and a stop ends the whole list. When the read succeeds, the message step does nothing and the list moves on to the state read, just as the present if and else do.

What a finished read delivers is still kept. If ReadDefaultKeyMap succeeds while a stop arrives, SetDefaultKeyMap still runs, since it belongs to the step in hand and only stores a value under a briefly held lock. The same holds for the macro memory size after ReadState. Throwing away good data there would gain nothing and would make the steps harder to reason about. The snapshot step keeps its test for an empty attach_snapshot.

In Detach, SetCachedProfile stays outside the list. Its comment says that the profile is cleared even when stopping, and that rule has to survive, because the keyboard is gone whether or not the program is closing. Only the two view calls become steps, so the comment stays correct.

For the opening of the window I keep the exchange on no_auto_open where it is and add the stop check only to the call itself. The flag therefore ends up true in the same cases as before, and the stored count is not affected. Putting a return before the exchange would also prevent the opening, but it would leave the flag in a different state after a stop, which is an extra effect that nobody needs.

The check does not close every race, and I want that stated in the code. Stopping() releases the mutex when it returns, so a stop can arrive between the answer and the start of the step, and that one step still runs. Holding the lock across the step would be wrong: RequestStop probably takes the same mutex, and it would then block for as long as a message or a window call does. One last step is what the promise allows, so a comment in Stopping() is enough. The description at the top of the source should also mention the check before each step.

A test should use a command set whose default-map read fails and request the stop during that read. It should then assert that the prompter receives no message, that no state read is sent and that the thread ends. A second test should request the stop from inside DeviceRemoved and assert that the cached profile is kProfileUnknown and HideMainWindow is not called. A third should run a failing default-map read without a stop, and check that the message comes first, followed by the state read, the snapshot and the profile sync. The stop before OpenMainWindow is harder to time, though a view sink that requests it from SetTrayIcon can probably reach it.

@@ -2,15 +2,34 @@
  * Runs one worker thread that takes keyboard counts from a queue, oldest first; StartAttachThread
  * starts the thread with the first count. A count equal to the last one handled is skipped. Any
  * other count leads to the attach reads or the detach work, then a wait for the ready flag, and
- * only then are the tray icon and the stored count updated. mutex_ and changed_ guard the queue
- * and the busy, stopping and ended flags, and they wake both the worker and the WaitUntil callers.
+ * only then are the tray icon and the stored count updated. The stop flag is looked at before each
+ * read, message and window call of that work, so a stop ends it after the step it is in. mutex_ and
+ * changed_ guard the queue and the busy, stopping and ended flags, and they wake both the worker
+ * and the WaitUntil callers.
  */
 #include "core/app/presence_watch.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "core/device/result_codes.h"
 #include "core/device/state_block.h"
 
 namespace quovex {
+
+namespace {
+
+// Runs `steps` in order and asks `stopping` before each one, the first included. Any step may block
+// for long (a keyboard read, a message, a window call), so a stop that arrives during one step must
+// keep the next from starting.
+void RunSteps(const std::function<bool()>& stopping, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (stopping()) return;
+        step();
+    }
+}
+
+}  // namespace
 
 PresenceWatch::PresenceWatch(PresenceServices services) : services_(std::move(services)) {}
 
@@ -53,6 +72,8 @@
 }
 
 bool PresenceWatch::Stopping() const {
+    // The lock is not kept for the caller's next step: a stop that arrives right after a false
+    // answer lets that one step run.
     std::lock_guard lock(mutex_);
     return stopping_;
 }
@@ -98,35 +119,49 @@
     // Presence.
     presence_.store(value);
     // Only the first keyboard found after a start without "/Start" opens the window.
-    if (!services_.flags.no_auto_open.exchange(true) && value != 0) services_.view.OpenMainWindow();
+    const bool open_window = !services_.flags.no_auto_open.exchange(true) && value != 0;
+    // A stop may have arrived since the ready wait; the window is not opened while the program
+    // closes.
+    if (open_window && !Stopping()) services_.view.OpenMainWindow();
 }
 
 void PresenceWatch::Attach() {
-    KeyMapBytes default_map{};
-    // When the default map cannot be read, the message waits on this thread for its OK before the
-    // state is read.
-    if (services_.commands.ReadDefaultKeyMap(default_map) == kResultDone) {
-        services_.keyboard.SetDefaultKeyMap(default_map);
-    } else {
-        ShowTextMessage(services_.prompter, services_.texts, "MAIN_DEFAULT_MATRIX_PROMPT");
-    }
-    StateBlock state{};
-    // On a failed read the macro memory size keeps its earlier value.
-    if (services_.commands.ReadState(state) == kResultDone)
-        services_.keyboard.SetMacroMemorySize(static_cast<int>(MacroMemorySizeOf(state)));
-    // Checked between steps so a stop ends the attach work before the next view call.
-    if (Stopping()) return;
-    if (services_.attach_snapshot) services_.attach_snapshot();
-    if (Stopping()) return;
-    services_.view.ProfileSync(services_.profile_sync);
+    bool default_map_read = false;
+    RunSteps([this] { return Stopping(); },
+             {
+                 [&] {
+                     KeyMapBytes default_map{};
+                     default_map_read = services_.commands.ReadDefaultKeyMap(default_map) == kResultDone;
+                     if (default_map_read) services_.keyboard.SetDefaultKeyMap(default_map);
+                 },
+                 // When the default map cannot be read, the message waits on this thread for its OK
+                 // before the state is read. It is a step of its own, so that a stop during the
+                 // failed read does not bring up a message while the program closes.
+                 [&] {
+                     if (!default_map_read)
+                         ShowTextMessage(services_.prompter, services_.texts, "MAIN_DEFAULT_MATRIX_PROMPT");
+                 },
+                 // On a failed read the macro memory size keeps its earlier value.
+                 [&] {
+                     StateBlock state{};
+                     if (services_.commands.ReadState(state) == kResultDone)
+                         services_.keyboard.SetMacroMemorySize(static_cast<int>(MacroMemorySizeOf(state)));
+                 },
+                 [&] {
+                     if (services_.attach_snapshot) services_.attach_snapshot();
+                 },
+                 [&] { services_.view.ProfileSync(services_.profile_sync); },
+             });
 }
 
 void PresenceWatch::Detach() {
     // Cleared even when stopping; only the view calls are skipped.
     services_.keyboard.SetCachedProfile(kProfileUnknown);
-    if (Stopping()) return;
-    services_.view.DeviceRemoved();
-    services_.view.HideMainWindow();
+    RunSteps([this] { return Stopping(); },
+             {
+                 [this] { services_.view.DeviceRemoved(); },
+                 [this] { services_.view.HideMainWindow(); },
+             });
 }
 
 // The wait is timed, so a ready flag set without a ReadyChanged call is still seen within
